Putting a whole number into a byte, integer, long, single or double column through its text form always writes the number out as text and parses that text back, even when the outcome is certain from the value itself. Only money columns avoid this today. When the two locales agree on how numbers read, a whole number held as an integer, a double or a currency amount should reach these columns without the round trip, provided it has at most 15 digits and the column holds it exactly. Stored values and refusals must stay exactly as the text would give them.

ConvertTextFormForColumn promises the result of writing a value out in one locale and reading it back in another for a column. At present it has two shortcuts. A text goes straight to ConvertForColumn, and a money column takes what AmountWithoutText can work out when NumbersReadAsWritten accepts the two locales. Any other combination builds a UTF-16 string with ToText and hands it to ConvertForColumn to parse.

That round trip is hard to justify for whole numbers. Take the double 42.0 and a Long column: today the condition on ColumnType::Money is false, so the value becomes the text "42", and ConvertForColumn reads it back to produce an Integer of 42. The value already determines that answer. jet_database.cpp calls this function for a value at a column position, so the cost probably recurs for each field that is written this way.

The first thing to establish is when a value's text certainly reads as a given whole number. For a double, the text form shows 15 significant digits, so a whole double below 10^15 in magnitude is shown in full. The same bound guarantees that converting the number back to a double is exact. I therefore put the limit at 10^15 and apply it to integers as well, which lets one helper serve every target column. An amount counts ten-thousandths, so it is whole when the count is divisible by 10000; the largest int64_t divided by 10000 is 922337203685477, which is already under the limit.

The second thing is what each column can hold. A byte, integer or long column stores an Integer, and the number must fit uint8_t, int16_t or int32_t respectively. A double column takes any number under the 15-digit limit. A single has 24 bits of mantissa, so it holds each whole number up to 2^24 exactly, and I stop there. Above that value some numbers need rounding, and I prefer to leave that rounding to the text path instead of arguing that a direct cast always agrees with it.

An out-of-range number must not be refused by the new code. ConvertForColumn throws an error whose reason names the column, and that reason has to stay the one the text path gives. So the helper returns nothing whenever the number does not fit, and the existing last line decides. For instance, 40000 for an Integer column fails the int16_t check, goes on as the text "40000", and meets the same refusal as today.

A tempting alternative is to pass Value::Integer of the number directly to ConvertForColumn and let it do the range checks. That is shorter, but a refusal might then describe the value differently from a refusal of its text, which would have to be checked for each column type. Building the stored value here, and only when it fits, avoids that question and matches how the money shortcut already returns its result.

The locale condition stays in front of both shortcuts. Whole numbers normally need no decimal separator, so it could arguably be relaxed for them, but an amount's text might still carry decimals, and a thousands separator of E or e could clash with an exponent. Keeping the one check is cheap and conservative. When it fails, the value takes the text path as it does now.

Some doubles need care. NaN and the infinities must not reach the cast to int64_t, so the magnitude comparison is written negated: NaN fails `fabs(number) < limit` and is turned away together with the infinities. Negative zero passes as whole and becomes the integer 0, so a double column receives a positive zero. That agrees with its text, which is "0". A double such as 2.5 differs from its truncated value 2, so it still goes through the text, and the column's own rounding applies.

Decimal columns stay on the text path because they need the column's scale applied and its precision checked, which is more than a range test. Singles and decimals as source values also stay there, since how many digits their texts show is a separate question. Money columns keep using AmountWithoutText, so their results do not change. The only new include is <utility>, for std::in_range, which compares an int64_t with a narrower type's range without sign surprises.

With the new lines, 42.0 for a Long column passes the magnitude and truncation checks, fits int32_t and comes back as Integer 42 without a string being built. An amount of 120000 ten-thousandths for a Double column gives Double 12, while 125000 leaves a remainder of 5000 and is converted from its text as before. The file's opening comment should mention whole numbers too. The comment in text_form_conversion.h lists only amounts and texts as the cases worked out directly, so it will need its own update later.

The existing test calls ConvertTextFormForColumn with two locales and captures an outcome, which is a good place to extend coverage. A test should compare the shortcut with the explicit text conversion on both sides of each boundary: -1, 0, 255 and 256 for a byte column, the int16_t and int32_t limits, 2^24 and 2^24 + 1 for a single, and 10^15 - 1 and 10^15 for a double. It should also cover negative zero, NaN, a fractional double, whole and fractional amounts, and a pair of locales with different decimal separators.

@@ -1,10 +1,12 @@
-// Text forms converted without the text where the result is known: see text_form_conversion.h.
+// Text forms converted without the text where the result is known (amounts for money columns,
+// whole numbers for the other number columns): see text_form_conversion.h.
 #include "engine/jet/row/text_form_conversion.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/jet/row/value_conversion.h"
 
@@ -32,6 +34,13 @@
 // The largest whole number whose text reads as an amount (ten-thousandths within 64 bits).
 constexpr int64_t kLargestWholeAmount = std::numeric_limits<int64_t>::max() / 10000;
 
+// Whole numbers below 10^15 have at most 15 digits: a double's text shows them in full, and
+// a double holds them exactly.
+constexpr auto kWholeNumberLimit = static_cast<int64_t>(kPowersOfTen[15]);
+
+// A single holds every whole number up to this one (2^24) exactly.
+constexpr int64_t kLargestWholeSingle = int64_t{1} << std::numeric_limits<float>::digits;
+
 std::optional<Value> AmountWithoutText(const Value& value) {
   switch (value.type()) {
     case Value::Type::Currency: return value;
@@ -41,6 +50,50 @@
     case Value::Type::Double:
       if (const std::optional<Currency> amount = AmountOfShownDigits(value.dbl())) return Value::Money(*amount);
       return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The whole number the text form of `value` reads as; nothing where it has a fraction or more
+// than 15 digits, and for the kinds of value left to the text.
+std::optional<int64_t> WholeNumberOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Integer:
+      if (value.integer() >= kWholeNumberLimit || value.integer() <= -kWholeNumberLimit) return std::nullopt;
+      return value.integer();
+    case Value::Type::Currency:  // always below the limit
+      if (value.currency().ten_thousandths % 10000 != 0) return std::nullopt;
+      return value.currency().ten_thousandths / 10000;
+    case Value::Type::Double: {
+      const double number = value.dbl();
+      // Negated so that NaN is left to the text too; -0 gives 0, as its text does.
+      if (!(std::fabs(number) < static_cast<double>(kWholeNumberLimit))) return std::nullopt;
+      if (number != std::trunc(number)) return std::nullopt;
+      return static_cast<int64_t>(number);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// What a number column other than money stores for a whole number it holds exactly. Nothing
+// when the number is out of the column's range: the text path words the refusal.
+std::optional<Value> WholeNumberWithoutText(ColumnType type, const Value& value) {
+  const std::optional<int64_t> number = WholeNumberOf(value);
+  if (!number) return std::nullopt;
+  switch (type) {
+    case ColumnType::Byte:
+      if (!std::in_range<uint8_t>(*number)) return std::nullopt;
+      return Value::Integer(*number);
+    case ColumnType::Integer:
+      if (!std::in_range<int16_t>(*number)) return std::nullopt;
+      return Value::Integer(*number);
+    case ColumnType::Long:
+      if (!std::in_range<int32_t>(*number)) return std::nullopt;
+      return Value::Integer(*number);
+    case ColumnType::Float:
+      if (*number > kLargestWholeSingle || *number < -kLargestWholeSingle) return std::nullopt;
+      return Value::Single(static_cast<float>(*number));
+    case ColumnType::Double: return Value::Double(static_cast<double>(*number));
     default: return std::nullopt;
   }
 }
@@ -93,8 +146,10 @@
                                const TextLocale& locale) {
   // A text's text form is the text itself.
   if (value.type() == Value::Type::Text) return ConvertForColumn(column, value, locale);
-  if (column.type == ColumnType::Money && NumbersReadAsWritten(written_in, locale)) {
-    if (std::optional<Value> amount = AmountWithoutText(value)) return *amount;
+  if (NumbersReadAsWritten(written_in, locale)) {
+    const std::optional<Value> known = column.type == ColumnType::Money ? AmountWithoutText(value)
+                                                                        : WholeNumberWithoutText(column.type, value);
+    if (known) return *known;
   }
   return ConvertForColumn(column, Value::Text(value.ToText(written_in)), locale);
 }
